The scheduler tests check each operation on its own, mostly through one or two ends or a piece length. Several would still pass if two slots held the same bytes, or if a range dropped out of both the to-do set and the slots. Nothing plays a download from the first pick to the last byte. The tests for takeovers of a waiting slot, whole-gap pieces after a 429, and trusted and promised steals should also confirm that the unfetched bytes have one holder each. Whole downloads, including resumed ones and one with an unanswered connection, should be shown to finish with each byte fetched once.

The scheduler has one central duty: a byte not yet fetched is either in the to-do set or held by one slot. If two slots hold it, it is fetched twice. If nobody holds it, the download never completes. The tests approach this duty indirectly, by comparing particular ends and lengths, and I want it stated as a check of its own.

The clearest gap is the takeover of a waiting slot. The test builds two schedulers, `s` and `slow`. For `s` it checks both the flowing slot's end and the waiting slot's end. For `slow` it checks only what `extend_slot` returns, so the ranges left behind in the slow-answer case are not examined.

Take the "waiting" case on `slow`. The flowing slot holds [0, MiB) and the waiting one [MiB, 3 MiB). Suppose a mistake raised the flowing slot's end to 3 MiB and left the waiting slot's end alone. `extend_slot` would still return true, and the present check on `slow` would pass. With a check on holders, the slots claim 5 MiB between them while covering only 3 MiB, so the test fails. With correct behaviour both figures are 3 MiB.

The 429 test has a similar weakness. It asserts that the first and second grants are each 100 MiB long and that the to-do set is empty. Two grants over the same gap would satisfy both length checks, and the other gap could vanish unnoticed. Comparing the bytes held against [0, 100 MiB) and [200 MiB, 300 MiB) rules that out for both values of `tail_first`.

The test of who may take a range being fetched adds up the ends of the two existing slots and asks whether the sum moved. That tells me a victim lost something, but not that the thief received the same bytes. After the pick, the bytes held should still be exactly [0, 100 MiB), whether the grant is a real steal, a promise or nothing. No position moves in that test, so one expectation fits every case.

For promised steals, the existing assertions follow the thief's end and, while the victim still has its slot, the victim's end. I add two comparisons. Before `meanwhile` runs, the outstanding bytes must still be [0, 20,000,000), because a promise alone moves nothing. Then I record what is outstanding after `meanwhile` and require `take_promised` to leave it the same, whether or not it keeps the promise.

Recording the set after `meanwhile` matters because the cases legitimately change it. When the victim writes past the split, its position moves to `thief.start + 1`, so the outstanding bytes begin there. When the case lowers the victim's end by hand, the bytes above that end are deliberately held by nobody. A fixed expectation would be wrong for those cases, while "unchanged by `take_promised`" is right for all of them, including the one where the victim retires and its rest goes back to the to-do set.

The shared piece is a small helper, `outstanding`, which returns the union of the to-do set and every slot's [position, end). Returning the set lets each caller compare it with the exact ranges it expects, and that comparison catches lost bytes. A union alone hides overlaps, so the helper also sums the individual lengths and expects that sum to equal the union's total. `RangeSet` merges ranges that touch or overlap, so the way the bytes are split among slots does not affect the comparison.

A slot emptied by a split, or one waiting on a promise, has its end at its position and contributes nothing. The helper skips any slot whose position is not below its end, which also avoids an unsigned subtraction going wrong. I considered putting such a check in the scheduler itself, but it would cost a walk over the slots in production and change the header. The fields are public, so the test can read what it needs.

Checks on single operations still leave their interaction open, so I also want a test that plays whole downloads. Each turn, a connection without a slot asks for a range, then fetches a quarter of a second's worth at its steady speed. At its end it tries `extend_slot`, and if that fails it retires the slot and asks again on its next turn. After each round `age_slots` advances by 250 ms, the tick that the surrounding tests use.

The test keeps its own record, `missing`, from which it subtracts what is fetched. After every pick and every turn, `outstanding` must equal `missing`. I prefer this to a table of expected split points, because exact splits depend on the sizing settings and would need rewriting whenever those are tuned. Single ownership holds whatever the settings are. The loop asserts rather than expects, so the first broken step stops the test instead of flooding the output.

For a simple case, one connection at 4,000,000 bytes per second fetches 1,000,000 bytes a turn. The 100 MiB file is 104,857,600 bytes, so it needs at least 105 turns, with 857,600 bytes left for a last one. The limit of 1,000 ticks is well above that, and its purpose is to turn a download that never settles into a failure rather than a hang. At the end `settled` must be true, `missing` must be empty, and the sum of fetched bytes must equal the starting total.

The other cases are chosen for the paths they open up: equal speeds, one connection much slower than the rest, pieces cut from the front, a resumed file with two gaps, and a 429. In one more case the first connection is never answered. It takes a range first and never advances, so the download can only finish if its bytes pass to another connection, most likely once the slot is judged silent. It keeps its emptied slot, which `settled` has to tolerate: by its contract a slot without bytes does not hold the download open.

When the simulated connection advances, it has to move `claimed` along with `position`, since a split must not fall below what has been claimed. The slot's contract allows a null `claimed`, which counts as `position`, so the test stores to it only when it exists. All connections in the playthrough ask with the default `Asker::Answered`. Promises stay with their own table, where the timing of the answer can be controlled precisely. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "engine/download/scheduler.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -29,6 +30,23 @@
   const std::uint64_t id = s.next_id++;
   s.slots.emplace(id, std::move(slot));
   return id;
+}
+
+// The bytes still to be fetched: the to-do set and what the slots hold. Each
+// of them must have one holder, so the holders' lengths add up to the whole;
+// the caller compares the result with what it expects, so that none is lost.
+RangeSet outstanding(const Scheduler& s) {
+  RangeSet bytes = s.todo;
+  std::uint64_t held = s.todo.total();
+  for (const auto& [id, slot] : s.slots) {
+    const std::uint64_t position = slot.position->load();
+    const std::uint64_t end = slot.end->load();
+    if (position >= end) continue;  // emptied, or only promised its bytes
+    bytes.insert(position, end);
+    held += end - position;
+  }
+  EXPECT_EQ(bytes.total(), held) << "some bytes have two holders";
+  return bytes;
 }
 
 TEST(Scheduler, FirstPieces) {
@@ -264,6 +282,8 @@
     EXPECT_EQ(slow.extend_slot(flows), c.taken);
     EXPECT_EQ(s.slots.at(flowing).end->load(), c.taken ? 3 * MiB : MiB);
     EXPECT_EQ(s.slots.at(waiting).end->load(), c.taken ? MiB : 3 * MiB);
+    EXPECT_EQ(outstanding(s), set_of({{0, 3 * MiB}}));
+    EXPECT_EQ(outstanding(slow), set_of({{0, 3 * MiB}}));
     EXPECT_EQ(s.steals, 0u);
   }
 }
@@ -280,6 +300,7 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->end->load() - first->start, 100 * MiB);
     EXPECT_EQ(second->end->load() - second->start, 100 * MiB);
+    EXPECT_EQ(outstanding(s), set_of({{0, 100 * MiB}, {200 * MiB, 300 * MiB}}));
     EXPECT_TRUE(s.todo.empty());
   }
 }
@@ -413,6 +434,7 @@
     const auto grant = s.pick_range(1'000'000, c.asker);
     EXPECT_EQ(grant.has_value(), c.steals || c.promised);
     EXPECT_EQ(delivering.end->load() + quiet.end->load() != ends, c.steals);
+    EXPECT_EQ(outstanding(s), set_of({{0, 100 * MiB}})) << "what the victim loses, the thief holds";
     if (grant) EXPECT_EQ(grant->promised_end != 0, c.promised);
     if (c.promised) {
       EXPECT_EQ(grant->end->load(), grant->start) << "holds nothing before its answer";
@@ -461,9 +483,12 @@
     const auto thief = s.pick_range(0, Asker::New).value();
     EXPECT_EQ(thief.promised_end, 20'000'000u);
     EXPECT_EQ(victim.end->load(), 20'000'000u);
+    EXPECT_EQ(outstanding(s), set_of({{0, 20'000'000}})) << "a promise moves nothing";
     c.meanwhile(s, victim, thief);
     const std::uint64_t victim_end = victim.end->load();
+    const RangeSet before = outstanding(s);
     EXPECT_EQ(s.take_promised(thief.slot_id), c.kept);
+    EXPECT_EQ(outstanding(s), before) << "kept or not, no byte is lost or held twice";
     if (c.kept) {
       EXPECT_EQ(victim.end->load(), thief.start);
       EXPECT_EQ(thief.end->load(), 20'000'000u);
@@ -482,6 +507,72 @@
   EXPECT_FALSE(s.pick_range(0, Asker::New).has_value());
   s.retire_slot(first.slot_id);
   EXPECT_TRUE(s.pick_range(0, Asker::New).has_value()) << "a thief that gave up frees its victim";
+}
+
+// Whole downloads, played a tick at a time: each connection asks for a range,
+// fetches at its own steady speed, grows its slot or retires it, and asks
+// again. Whatever is cut, split or extended on the way, the bytes not yet
+// fetched have one holder each, and the download ends with none left.
+TEST(Scheduler, AWholeDownloadFetchesEveryByteOnce) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* what;
+    RangeSet todo;
+    std::vector<double> speeds;  // one connection each; 0 = never answered
+    bool tail_first = true;
+    bool after_429 = false;
+  };
+  const RangeSet whole = set_of({{0, 100 * MiB}});
+  const RangeSet resumed = set_of({{MiB, 30 * MiB}, {50 * MiB, 90 * MiB}});
+  const Case cases[] = {
+      {"one connection", whole, {4e6}},
+      {"equal speeds", whole, {4e6, 4e6, 4e6}},
+      {"one slow connection", whole, {8e6, 8e6, 200e3}},
+      {"front first", whole, {8e6, 4e6, 1e6}, false},
+      {"resumed", resumed, {8e6, 4e6, 1e6}},
+      {"one never answered", whole, {0, 8e6, 4e6}},
+      {"after a 429", resumed, {8e6, 1e6}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scheduler s(c.todo);
+    s.tail_first = c.tail_first;
+    if (c.after_429) s.after_too_many_requests();
+    std::vector<std::optional<SlotGrant>> grants(c.speeds.size());
+    RangeSet missing = c.todo;
+    std::uint64_t fetched = 0;
+    // The limit is far beyond what any case needs: it ends a download that hangs.
+    for (int tick = 0; tick < 1000 && !s.settled(); ++tick) {
+      for (std::size_t i = 0; i < grants.size(); ++i) {
+        const double speed = c.speeds[i];
+        auto& grant = grants[i];
+        if (!grant) grant = s.pick_range(speed);
+        ASSERT_EQ(outstanding(s), missing) << "after a pick by " << i << " in tick " << tick;
+        if (!grant || speed == 0) continue;
+        const std::uint64_t id = grant->slot_id;
+        const std::uint64_t from = grant->position->load();
+        const std::uint64_t end = grant->end->load();
+        const std::uint64_t to = std::min(end, from + static_cast<std::uint64_t>(speed / 4));
+        if (to > from) {
+          const Slot& slot = s.slots.at(id);
+          if (slot.claimed) slot.claimed->store(to);  // null counts as the position
+          grant->position->store(to);
+          missing.subtract(from, to);
+          fetched += to - from;
+          s.refresh_slot(id, speed);
+        }
+        if (to == end && !s.extend_slot(id)) {
+          s.retire_slot(id);
+          grant.reset();
+        }
+        ASSERT_EQ(outstanding(s), missing) << "after the turn of " << i << " in tick " << tick;
+      }
+      s.age_slots(250ms);
+    }
+    EXPECT_TRUE(s.settled());
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(fetched, c.todo.total());
+  }
 }
 
 TEST(Scheduler, SilentSlotsBecomeCountedAfterTwoSeconds) {
